The barrier tests promise that a click is treated as a whole, but they mostly check its press and release. No test asks for the barrier's verdict on a drag. A click that begins before blocking is judged only from hand-made events, so no page confirms that it received both halves. Please cover drags for swallowed clicks, for clicks that began before blocking and for clicks beside the web view. Also check in a real page that a click begun before blocking arrives complete, and that successive blocked clicks on two web views are each reported once.

The barrier's contract concerns the whole click: the press decides, and everything up to the release follows that decision. The file comment at the top states this for the release only. The class itself promises more, because a swallowed click covers press, drags and release, even when blocking ends in between. A click that began elsewhere, or before blocking, passes whole. The tests should pin down that wider promise.

Drags are the clearest gap. In the right-button case, `QTest::mouseMove` sends a move to `(150, 150)` while the click is being swallowed, but nothing directly after it asks what the barrier did with that move. In the case where blocking ends early, `setBlocking(false)` is followed at once by the release. An implementation that let held moves through would pass both of these places, and the page could then see a drag that belongs to a press it never received.

The second gap is the click that began before blocking. `ClicksOutsideTheWebViewsPass` builds a press and a release by hand and gives them to `channel.swallows`, which must answer false for both. That is a useful check of the decision, but the events never travel to the page. The application-wide filter stands between real input and that decision, and a fault there would not be noticed by this check.

The third gap is repetition. The places I work on do not ask for more than one report, and their clicks go to the single web view that the fixture makes. A barrier that reported only its first swallowed click, or that recognised only one view, would probably satisfy them. The contract speaks of a click on a web view, whichever view that is, so a test with several clicks on two views follows directly from it.

For the drag checks I need several hand-made events, and each one written out as a `QMouseEvent` takes two lines of positions and buttons. I therefore add a fixture helper, `barrierSwallows`, which takes the receiver, the event type, the position and a button that defaults to the left one. It fills in the details that depend on the type: a move has `Qt::NoButton` as its own button but keeps the pressed button held, while a release names its button and leaves none held. Getting these wrong by hand would make a drag look like a plain hover.

The helper also derives the global position from the receiver through `mapToGlobal`. The present events pass window coordinates there, such as `(610, 10)` for the local point `(10, 10)` in `outside`. A real event carries screen coordinates, so the derived value is closer to what the barrier receives in use. The decision should rest on the receiver, so I expect the same verdicts.

I considered counting moves in the page instead of asking for verdicts. The web engine may produce moves of its own, for example when the layout changes under the pointer, so an exact count would be fragile. I would also depend on which held buttons `QTest::mouseMove` puts into its event. The direct verdict avoids both problems and names the exact step that went wrong.

In the right-button test, the hand-made drag goes to `(120, 120)` with `Qt::RightButton` held, between the real press and the real move, and must be swallowed. In the test where blocking ends early, the drag goes to `(120, 120)` with the left button after `setBlocking(false)`. At that point `isBlocking()` is false but the click is still the barrier's, so the verdict must be true. An implementation that consulted the current blocking state for moves would answer false there, and the present lines would not notice.

The outside click becomes a complete one. Its press stays at `(10, 10)` in `outside`, and then it drags to `(-100, 10)`. Because `outside` starts at x = 600, that point is x = 500 in the window, which lies over the web view. Qt keeps sending a drag to the widget that was pressed, so the receiver remains `outside`. The move and the release must both pass, and `isSwallowingClick()` must stay false.

The hand-made click that starts before blocking gains a drag as well. The press is judged with blocking off, then blocking comes on, and the drag to `(20, 20)` and the release must both be let through. This is the mirror image of the case where blocking ends early. Together the two show that the state at the press matters and the state at the move does not.

The page-level test for that click uses real events. The page starts with `downs` and `ups` at 0, the press goes out, blocking comes on, and the release follows. If the release were wrongly swallowed, `ups` would stay at 0 and the wait of 10000 ms would fail. With the promised behaviour both counters reach 1. A blocked click then gives one report, and a final unblocked click takes both counters to 2, which also proves that the blocked one never reached the page.

Three tests now need the counting page, so the steps that load it, wait for its colour and wait for input move into `showCountingPage`. It keeps a separate `ASSERT_TRUE` for every step, so a failure still names the step. Such an assertion ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a combined boolean would be shorter but would hide which step failed.

The test for two views adds a second one at `QRect(600, 300, 200, 300)`, on the lower half of the plain widget. It clicks the first view, then the second, then the first again while blocking stays on, and expects three reports, all named `webViewClicked`. Waiting for three reports alone would not expose a fourth that arrives slightly later. I therefore switch blocking off before counting, because that call runs the event loop for a full round trip and gives a surplus report time to arrive.

I deliberately leave some points unpinned. The contract does not say whether the report goes out on the press or on the release, so I do not test the moment. I also avoid double clicks, because whether they count as one click or two is not stated. The production code needs no change for any of this, and the file comment has to mention drags so that it matches what the tests now check.

@@ -3,8 +3,8 @@
  * switched on, and that reports a swallowed click back to it. Blocking is set by a message, then
  * real mouse events go to the view's input widget or hand-made ones straight to swallows. What got
  * through is seen from counters in the loaded page, and what was reported from the calls received
- * at the application's end. A click is treated as a whole: its press decides, and the release
- * follows that decision even if blocking has changed in between.
+ * at the application's end. A click is treated as a whole: its press decides, and the drags and
+ * the release follow that decision even if blocking has changed in between.
  */
 #include "host/channels/web_view_barrier_channel.h"
 #include "host/channels/web_view_channel_test_support.h"
@@ -50,6 +50,30 @@
         QCborMap arguments;
         arguments.insert(QStringLiteral("blocking"), blocking);
         ASSERT_TRUE(ends.call(QStringLiteral("setBlocking"), arguments).isSuccess());
+    }
+
+    // Shows the counting page in the view and waits until it takes input, with both counters at
+    // zero. Called through ASSERT_NO_FATAL_FAILURE, so that a page that never gets ready stops the
+    // test and not just this helper.
+    void showCountingPage()
+    {
+        ASSERT_TRUE(WebViewWindow::loadHtml(view, countingPage));
+        ASSERT_TRUE(WebViewWindow::waitForPaint(view, QColor(200, 40, 90)));
+        ASSERT_TRUE(WebViewWindow::waitForInput(view, QPoint(100, 100), resetCounts));
+    }
+
+    // The barrier's verdict on a hand-made mouse event at `position` in `receiver`. The event is
+    // only judged, never delivered, so no page is involved.
+    bool barrierSwallows(QWidget* receiver, QEvent::Type type, QPointF position,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A move has no button of its own but keeps the pressed one held; after a release none is
+        // held any more.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        const QPointF global = position + QPointF(receiver->mapToGlobal(QPoint(0, 0)));
+        const QMouseEvent event(type, position, global, changed, held, Qt::NoModifier);
+        return channel.swallows(receiver, &event);
     }
 
     int pageCount(const char* name)
@@ -106,9 +130,7 @@
 
 TEST_F(WebViewBarrierChannelTest, ClickOnAWebViewIsSwallowedWholeAndReportedOnce)
 {
-    ASSERT_TRUE(WebViewWindow::loadHtml(view, countingPage));
-    ASSERT_TRUE(WebViewWindow::waitForPaint(view, QColor(200, 40, 90)));
-    ASSERT_TRUE(WebViewWindow::waitForInput(view, QPoint(100, 100), resetCounts));
+    ASSERT_NO_FATAL_FAILURE(showCountingPage());
     // Unblocked, the page sees the click.
     QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
     // The page handles input in another process, so its counter is polled instead of being read
@@ -120,6 +142,9 @@
     // The right button shows that blocking is not limited to left clicks.
     QTest::mousePress(input(), Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_TRUE(channel.isSwallowingClick());
+    // A drag with the button held belongs to the swallowed click.
+    EXPECT_TRUE(
+        barrierSwallows(input(), QEvent::MouseMove, QPointF(120, 120), Qt::RightButton));
     QTest::mouseMove(input(), QPoint(150, 150));
     // The release comes 50 pixels away from the press in both directions and must still end the
     // swallowed click.
@@ -139,14 +164,14 @@
 
 TEST_F(WebViewBarrierChannelTest, ReleaseAfterBlockingEndedIsStillSwallowed)
 {
-    ASSERT_TRUE(WebViewWindow::loadHtml(view, countingPage));
-    ASSERT_TRUE(WebViewWindow::waitForPaint(view, QColor(200, 40, 90)));
-    ASSERT_TRUE(WebViewWindow::waitForInput(view, QPoint(100, 100), resetCounts));
+    ASSERT_NO_FATAL_FAILURE(showCountingPage());
     setBlocking(true);
     QTest::mousePress(input(), Qt::LeftButton, {}, QPoint(100, 100));
     // Blocking ends between press and release. If the release now got through, the page would see
     // a mouseup without its mousedown, and the counters below would differ.
     setBlocking(false);
+    // A drag follows the press too, not the blocking state of the moment.
+    EXPECT_TRUE(barrierSwallows(input(), QEvent::MouseMove, QPointF(120, 120)));
     QTest::mouseRelease(input(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(channel.isSwallowingClick());
 
@@ -157,27 +182,69 @@
     EXPECT_EQ(ends.received.size(), 1);
 }
 
+TEST_F(WebViewBarrierChannelTest, ClickBegunBeforeBlockingReachesThePageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showCountingPage());
+    QTest::mousePress(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    // Blocking starts between press and release. The page has the press already, so it must get
+    // the release as well.
+    setBlocking(true);
+    EXPECT_FALSE(channel.isSwallowingClick());
+    QTest::mouseRelease(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(waitFor([&] { return pageCount("ups") == 1; }, 10000));
+    EXPECT_EQ(pageCount("downs"), 1);
+
+    // The next click begins under blocking: it is swallowed and makes the first report.
+    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(ends.waitForReceived(1));
+
+    // An unblocked click is then the page's second, as the swallowed one never arrived.
+    setBlocking(false);
+    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(waitFor([&] { return pageCount("ups") == 2; }, 10000));
+    EXPECT_EQ(pageCount("downs"), 2);
+    EXPECT_EQ(ends.received.size(), 1);
+}
+
+TEST_F(WebViewBarrierChannelTest, EachBlockedClickIsReportedWhicheverWebViewItHits)
+{
+    // The second view covers the lower half of the outside widget.
+    QWebEngineView* const second = views.addView(QRect(600, 300, 200, 300));
+    setBlocking(true);
+    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(WebViewWindow::inputWidget(second), Qt::LeftButton, {}, QPoint(50, 50));
+    // Back on the first view, so a barrier that reports each view only once is caught too.
+    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(channel.isSwallowingClick());
+    ASSERT_TRUE(ends.waitForReceived(3));
+
+    // The round trip of this call gives a surplus report time to arrive before the count.
+    setBlocking(false);
+    EXPECT_EQ(ends.received.size(), 3);
+    for (const MethodCall& call : ends.received)
+        EXPECT_EQ(call.method, QStringLiteral("webViewClicked"));
+}
+
 TEST_F(WebViewBarrierChannelTest, ClicksOutsideTheWebViewsPass)
 {
     setBlocking(true);
     // The local point (10, 10) in the outside widget is (610, 10) in the window, just right of the
     // web view's edge at 600.
-    QMouseEvent outsidePress(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(610, 10),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(channel.swallows(outside, &outsidePress));
+    EXPECT_FALSE(barrierSwallows(outside, QEvent::MouseButtonPress, QPointF(10, 10)));
+    EXPECT_FALSE(channel.isSwallowingClick());
+    // The drag ends at x = 500 in the window, over the web view. Qt keeps sending it to the widget
+    // that was pressed, and the click still counts as one that began outside.
+    EXPECT_FALSE(barrierSwallows(outside, QEvent::MouseMove, QPointF(-100, 10)));
+    EXPECT_FALSE(barrierSwallows(outside, QEvent::MouseButtonRelease, QPointF(-100, 10)));
     EXPECT_FALSE(channel.isSwallowingClick());
     // A click that began before blocking passes whole.
     setBlocking(false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // Calling swallows directly gives the barrier's verdict without the page being involved. This
-    // press passes, so its release has to pass too although blocking is on by then; otherwise the
-    // page would be left with a button held down.
-    EXPECT_FALSE(channel.swallows(input(), &press));
-    setBlocking(true);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_FALSE(channel.swallows(input(), &release));
+    // This press passes, so its drag and its release have to pass too although blocking is on by
+    // then; otherwise the page would be left with a button held down.
+    EXPECT_FALSE(barrierSwallows(input(), QEvent::MouseButtonPress, QPointF(10, 10)));
+    setBlocking(true);
+    EXPECT_FALSE(barrierSwallows(input(), QEvent::MouseMove, QPointF(20, 20)));
+    EXPECT_FALSE(barrierSwallows(input(), QEvent::MouseButtonRelease, QPointF(20, 20)));
 
     // Nothing was reported: the next click on the view is the first report.
     QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(100, 100));
